The seed corpus writer always writes the seeds of every fuzz target. Someone working on one target, say `model`, cannot refresh its seeds without rewriting those of `walletfile` and `walletjson` in the same corpus folder. Please let the command line name one or more targets after the corpus folder, so that just the seeds of those targets are written and the other subfolders stay as they are. A name that is not a target should end the run with exit code 2 and a message listing the valid names, before any seed is written. A call with the folder alone should keep writing the whole corpus.

Today `main` accepts exactly one argument. The test `argc != 2` sends anything else to the usage line and returns 2. After the application starts, `walletFiles`, `jsonTexts` and `modelPrograms` are called unconditionally, one after the other. So the smallest unit of work is the whole corpus, even though the opening comment describes one subfolder per target.

That is awkward when only one target is of interest. The `writeAll` helper of the wallet fixture opens files with `Truncate`, so each run replaces the seeds that are already there. Most of the wallet files come from the library itself, which probably picks a fresh IV for each file, so refreshing the model programs would also change the bytes of seeds that nobody wanted to touch. I still have to check that, but the wish to leave other subfolders alone holds either way.

The simplest filter would sit in `seed`, which already receives the target name and could return early for targets that were not asked for. I decide against it for two reasons. It would still do all the work of building the wallets only to discard them, and it would have no way to notice a misspelt name, because a name that matches nothing would just produce an empty run with exit code 0. A small table that pairs each target name with the function writing its seeds solves both: `main` can check names against it and then call the functions it needs.

The cost of the table is that each target name now stands in two places, once in the table and once in the function that passes it to `seed`. Handing the name to the functions as a parameter would avoid this, but it would change all three signatures for little gain. I put a comment on the struct instead, saying that the two names must agree because the one passed to `seed` names the subfolder.

Names are checked right after the usage test, before `folder` is set and before `Fuzz::startApplication()`. A typo therefore costs nothing and leaves the corpus untouched, even if a valid name precedes it. The message goes to stderr, names the offending argument and prints the names from the table, so the list cannot drift away from what is accepted. The exit code is 2, the same as for a missing folder, since both are mistakes on the command line.

Take `seedcorpus corpus model`. Under the present lines `argc` is 3, so the program prints its usage and returns 2. Under the new lines `chosen` holds `model`, the loop over the table skips the first two entries, and only `modelPrograms` runs. With `seedcorpus corpus modle` the run still returns 2, but the message now says that `modle` is unknown and lists `walletfile`, `walletjson` and `model`. With `seedcorpus corpus`, `chosen` is empty and all three functions run in the same order as before, so an existing build step that passes only the folder gets what it gets now.

Because the final loop walks the table and not the arguments, the order in which names are given does not matter, and a name given twice writes its seeds once. The application is started and stopped in every accepted run, even when only JSON texts are wanted. I keep that, because `walletFiles` takes its wallet path from the profile, and a separate rule for when the profile is needed would add a condition that is easy to get wrong. The existing comment about the start preceding `walletFiles` stays true.

A check of this should pin down three runs into an empty folder. The folder alone must give three subfolders, one target name must give exactly that subfolder, and a wrong name must give exit code 2 with nothing created. A fourth run is worth having as well: naming one target over an existing full corpus must leave the files of the other two byte for byte as they were. The opening comment and the usage text also have to mention the optional names, as they are the only places where a user would learn of them.

@@ -1,6 +1,7 @@
 // Writes the seed corpus of the fuzz targets into the given folder (one subfolder per target):
 // wallet files written by the library under the targets' password and damaged copies of them,
-// JSON texts of record tables, and programs of model operations.
+// JSON texts of record tables, and programs of model operations. Target names after the folder
+// limit the run to the seeds of those targets; the subfolders of the others are left alone.
 
 #include "fuzzsupport.h"
 #include "wallet/walletfixture.h"
@@ -156,21 +157,59 @@
     }
 }
 
+// A fuzz target and the function that writes its seeds. The name must be the one that the
+// function passes to seed, where it names the subfolder.
+struct Target
+{
+    const char *name;
+    void (*write)();
+};
+
+constexpr Target targets[] = {
+    {"walletfile", walletFiles},
+    {"walletjson", jsonTexts},
+    {"model", modelPrograms},
+};
+
+bool isTarget(const QString &name)
+{
+    for (const Target &target : targets) {
+        if (name == QLatin1String(target.name))
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s corpus-folder\n", argv[0]);
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: %s corpus-folder [target...]\n", argv[0]);
         return 2;
+    }
+    // All names are checked before the first seed is written, so a misspelt one changes nothing.
+    QStringList chosen;
+    for (int i = 2; i < argc; ++i) {
+        const QString name = QString::fromLocal8Bit(argv[i]);
+        if (!isTarget(name)) {
+            std::fprintf(stderr, "%s: unknown target %s, expected one of:", argv[0], argv[i]);
+            for (const Target &target : targets)
+                std::fprintf(stderr, " %s", target.name);
+            std::fprintf(stderr, "\n");
+            return 2;
+        }
+        chosen.append(name);
     }
     // Before the application moves into its own working folder.
     folder = QDir(QString::fromLocal8Bit(argv[1])).absolutePath();
     // Must precede walletFiles, which takes its wallet path from the profile.
     Fuzz::startApplication();
-    walletFiles();
-    jsonTexts();
-    modelPrograms();
+    // Without names on the command line every target gets its seeds.
+    for (const Target &target : targets) {
+        if (chosen.isEmpty() || chosen.contains(QLatin1String(target.name)))
+            target.write();
+    }
     Fuzz::stopApplication();
     return 0;
 }
